Stray blanks in a scene description silently move or recolour an object. The attributes that hold several numbers, `pos`, `size`, `glintPoint` and `color`, are read correctly only when exactly one blank separates the numbers. A doubled, leading or trailing blank turns a readable number into 0, without any message.

Blanks before, between and after these numbers should only separate them, and tabs and line breaks should count as blanks too. A value with too few numbers should count as malformed and give the default, even with a stray blank. Evenly spaced values must read as they do today.

`ReadPoint` passes the whole attribute to `GetXmlAttrPoint` and keeps what comes back if the result is `XmlAttrRead`. That reader splits the text at the first blank and reads each side with `StringToFloatW`, which accepts no white space, and an unreadable side gives 0. The reader therefore works only when the first blank is also the only one. Any further blank ends up inside a part and makes that part unreadable.

Take `pos="640  384"` with two blanks. The first part is "640" and the second is " 384" with a blank in front, so `readX` is 640 and `readY` is 0. The result is still `XmlAttrRead`, so `ReadPoint` stores (640, 0) and the object lies at the wrong height. With the new splitting the parts are "640" and "384", and the record gets (640, 384).

A leading blank is worse. For `pos=" 640 384"` the first part is empty and the second is "640 384", so neither is readable and the point becomes (0, 0). A trailing blank, as in "640 384 ", costs only the y value. None of these cases is reported, and the finite checks in `ReadPoint` cannot help, because 0 is a perfectly finite number.

The colour has the same weakness. `ParseObjectElement` calls `GetXmlAttrColor` directly and ignores its result code, and that reader also splits at blanks and reads each part with a strict integer parser. For `color="128  64 32"` the green part is empty and the rest, "64 32", is no integer, so the record probably ends up with (128, 0, 0). It should be (128, 64, 32).

The obvious place for the repair is the pair of shared readers, but they also serve atlases and image animations, and their contract names the first blank explicitly. I would rather not change what every data file accepts in order to make scene descriptions tolerant. The effect should stay with the records that `ParseObjectElement` fills. The image animation cache uses that function as well, so its elements gain the same tolerance.

I also consider tidying the text first and handing it back to the shared readers. They take an element and not a string, so that needs a throwaway `TiXmlElement` for each attribute, built only to carry a cleaned copy. Splitting the text here is more direct. The number parsers the shared readers rely on, `StringToFloatW` and `StringToIntW`, are already declared by a header this file includes.

Using a standard scanner such as `strtof` or a stream would change the accepted number format. `StringToFloatW` takes a comma as the decimal point and refuses exponents, and `StringToIntW` reads hexadecimal after "0x". Descriptions may depend on any of that, so I keep exactly these two functions and change only how the text is cut into parts.

The cutting goes into one template, `SplitNumbers`, whose array size says how many numbers are expected. For each part it skips blanks, then takes the text up to the next blank. The last part is different: it takes all the remaining text minus the trailing blanks. If no text is left when a part is due, the function returns false and the caller leaves its fields alone.

Letting the last part take the rest is deliberate. An evenly spaced value with a number too many, such as "10 20 30", gives (10, 0) today, because "20 30" is not a number. With the new splitting the last part is again "20 30", so the result is the same. Refusing such a value whole, or dropping the extra number, would be a separate decision about malformed data, and this change does not need to make it.

One result does change for damaged values. Today "10 " contains a blank, so it passes as a point and gives (10, 0), while "10" without the blank is malformed and leaves (0, 0). Likewise " 10" gives (0, 10). Once blanks only separate numbers, all three hold a single number and all three leave (0, 0). The same applies to a colour with two numbers and a trailing blank, which now leaves the default colour. This matches the header's promise that a malformed attribute gives its default.

Partly readable values keep their present treatment. In "abc 5" the x part is unreadable and becomes 0 while y stays 5, because `PartToFloat` judges each coordinate separately. The finite check moves into that function, so a coordinate too large for a float still becomes 0 without affecting the other. `PartToInt` gives 0 for an unreadable colour channel in the same way.

`ReadColor` writes red, green and blue only after the split has succeeded, and never touches alpha, as the shared reader promises today. I do not limit channels to 0..255, since that would alter values that are read without trouble now. The default still comes from the reset at the start of `ParseObjectElement`. Its comment mentions only the point reads, so I extend it to the colour, whose reset value is opaque black.

For the blank characters I use a named set: space, tab, line feed, vertical tab, form feed and carriage return. This matters because a long attribute can be wrapped over two lines by hand, and a line break between numbers is as harmless as a space. The parts are `std::string_view` slices of the text TinyXML owns. The element outlives the read, so they stay valid, and only the short copy needed for `WidenString` and the widened text it returns are made for each part.

The tests should parse one element for each kind of spacing: doubled, leading and trailing blanks, a tab and a line break, for a point and for a colour. They should also pin "640 384" and "12,5 7" as unchanged, "10 20 30" as (10, 0), and "10", "10 " and " 10" as (0, 0). For the colour, "0x80 64 32" should still give (128, 64, 32) with alpha 255, and a two-number colour should leave opaque black. Together these separate the new tolerance from the number format, which must not move.

@@ -11,10 +11,14 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Zuvo {
 namespace {
@@ -54,6 +58,10 @@
 constexpr float kDefaultScaling = -1.0f;
 constexpr int kDefaultFps = -1;
 
+// What may stand before, between and after the numbers of one attribute. Line breaks belong to it
+// because a long attribute may be wrapped.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // The attribute that names what the object shows, and its default, by element type.
 struct NameAttribute {
     // Compared with the element's name, which becomes the record's type.
@@ -115,18 +123,68 @@
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : fallback;
 }
 
+// Cuts the text of an attribute that holds several numbers into one part for each of them. Blanks
+// only separate the numbers, however many there are. False when the text holds fewer numbers than
+// there are parts; the parts are then not to be used.
+template <std::size_t N>
+bool SplitNumbers(std::string_view text, std::array<std::string_view, N>& parts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            return false;
+        text.remove_prefix(start);
+        // The last part takes the rest of the text without the blanks at its end, so a number too
+        // many makes the last part unreadable and leaves the others alone.
+        // Example: " 10  20 " gives "10" and "20"; "10 20 30" gives "10" and "20 30".
+        const bool last = i + 1 == N;
+        const std::size_t end = last ? text.find_last_not_of(kBlanks) + 1 : text.find_first_of(kBlanks);
+        parts[i] = text.substr(0, end);
+        text.remove_prefix(parts[i].size());
+    }
+    return true;
+}
+
+// "," counts as the decimal point; an unreadable or non-finite number gives 0.
+float PartToFloat(std::string_view part)
+{
+    float value = 0.0f;
+    if (!StringToFloatW(WidenString(std::string(part)), value))
+        return 0.0f;
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Decimal, or hexadecimal after "0x"; an unreadable number gives 0.
+int PartToInt(std::string_view part)
+{
+    int value = 0;
+    return StringToIntW(WidenString(std::string(part)), value) ? value : 0;
+}
+
 // Two numbers "x y"; absent or malformed leaves (0, 0).
 void ReadPoint(const TiXmlElement* element, const char* name, float& x, float& y)
 {
-    // Read into locals so that a failed read leaves the caller's fields as they were;
-    // ParseObjectElement has already reset them to 0.
-    float readX = 0.0f;
-    float readY = 0.0f;
-    if (GetXmlAttrPoint(element, name, readX, readY) != XmlAttrRead)
-        return;
-    // Each coordinate is checked on its own: a non-finite x becomes 0 while a finite y is kept.
-    x = std::isfinite(readX) ? readX : 0.0f;
-    y = std::isfinite(readY) ? readY : 0.0f;
+    // A failed read leaves the caller's fields as they were; ParseObjectElement has already reset
+    // them to 0.
+    const char* text = element->Attribute(name);
+    std::array<std::string_view, 2> parts;
+    if (!text || !SplitNumbers(text, parts))
+        return;
+    // Each coordinate is read on its own: an unreadable x becomes 0 while a readable y is kept.
+    x = PartToFloat(parts[0]);
+    y = PartToFloat(parts[1]);
+}
+
+// Three numbers "r g b"; absent or malformed leaves the colour as it was. Alpha is never read.
+void ReadColor(const TiXmlElement* element, Color& color)
+{
+    const char* text = element->Attribute("color");
+    std::array<std::string_view, 3> parts;
+    if (!text || !SplitNumbers(text, parts))
+        return;
+    color.red = PartToInt(parts[0]);
+    color.green = PartToInt(parts[1]);
+    color.blue = PartToInt(parts[2]);
 }
 
 // Present is true, whatever the value.
@@ -226,7 +284,7 @@
 void XmlScene::ParseObjectElement(const TiXmlElement* element, ObjectDescription& record)
 {
     // The reset gives every field this function does not read ObjectDescription's own default, and
-    // lets the point reads below fall back to 0.
+    // lets the point reads below fall back to 0 and the colour read to opaque black.
     record = ObjectDescription{};
     // The type must be set before ReadName, which picks the name attribute by it.
     record.type = element->Value();
@@ -278,7 +336,7 @@
     record.fontSize = ReadFloat(element, "fontSize", kDefaultFontSize);
     record.kerning = ReadFloat(element, "kerning", 1.0f);
     record.ySpacing = ReadFloat(element, "ySpacing", 1.0f);
-    GetXmlAttrColor(element, record.color);
+    ReadColor(element, record.color);
     record.textAlign = ReadTextAlign(element, record.id);
     record.scaling = ReadFloat(element, "scaling", kDefaultScaling);
     record.timeJump = ReadFloat(element, "timeJump", 0.0f);
